The tests for a carrier leave most of its limits unchecked. The floor of the retransmission timeout is never passed to the calculation directly, the window floor is only tried with a setting of 1, and the bounded acknowledgement queue and the redistribution of the session window are not exercised. Acknowledgement packets cut off at the run limit are only checked with isolated numbers. Please cover these limits, including numbers that arrive shuffled, repeated and across the wrap-around, so that a mistake in one of them fails a test. Existing checks stay as they are, and the program itself does not change.

A carrier works within several limits: a maximum number of runs per acknowledgement packet, a maximum number of queued acknowledgements, a lowest retransmission timeout and a smallest window. The present tests touch some of these, but mostly with values that cannot tell a correct limit from a lucky one. I want each limit tested at the point where it takes effect.

The table for `BuildAckRuns` shows the problem well. Its one case with a small limit is {1, 3, 5} with two runs allowed, which gives starts {1, 3}, no counts and one number left. All of those runs have length 1, so a version that stops popping as soon as the last permitted run begins would still satisfy it.

I therefore add {9, 2, 6, 1, 5, 3} with the same limit of two. The runs are 1 to 3 and 5 to 6, so the starts are {1, 5}, the counts are {3, 2}, and only 9 stays in the heap. A version that cuts the second run short returns a count of 1 for it and leaves two numbers behind, so this case catches it.

Three more rows cover the neighbouring situations. With {1, 3, 4} and one run allowed, the packet holds only 1 and has no counts, although a longer run is still waiting. With {0xFFFFFFFF, 1, 3} and one run allowed, the run passes the wrap and has length 2. An empty heap gives an empty packet.

Fixed rows only cover the arrangements I think of, so I also add a randomised test with a fixed seed. Each round makes up to 200 numbers from 100 consecutive positions starting at 0xFFFFFFFF - 49. Position 49 is therefore 0xFFFFFFFF and position 50 is 1. Some positions are missing and some occur twice, and the numbers are shuffled before they go into the heap.

The test expands the runs of all packets again with `NextSeq` and compares the result with the ordered list. This works with duplicates because the heap yields its numbers oldest first and a duplicate only starts another run. For example, 5, 5, 6 becomes a run of one and a run of two, which expand to 5, 5, 6 again. The comparison therefore needs no second implementation of the grouping.

Comparing the expanded numbers alone would accept packets that are needlessly small. For that reason the test also checks that a packet has no more than `maxRuns` runs, and has exactly that many while numbers remain in the heap. It checks as well that `counts` is empty exactly when every run has length 1, which is how the header describes the field.

`NextRetransmissionTimeout` takes an optional minimum that defaults to zero, and the direct tests only pass the maximum. With a timeout of 110 ms and a round trip of 1 ms, the target is 3 ms, so the step is 100 ms times tanh(-0.107), roughly 10.7 ms down. Without a minimum the result is about 99.3 ms, and with a minimum of 100 ms it has to be exactly 100 ms.

I assert both results, because the first one proves that the example really reaches the floor. A timeout that already lies below the floor, such as 50 ms, has to come up to it. The floor must also have no influence elsewhere: 5000 ms with a round trip of 100 ms gives the same result with and without it. Finally, a timeout sitting on the floor has to rise for a 100 ms round trip, to between 119 and 120 ms.

The fixture sets `MinConnWindowSize` to 1 for every test. With that setting, `setWindowSize(0.25)` has to give 1, but an implementation that ignores the setting and uses a constant 1 gives the same answer. I let the fixture open its session with a chosen minimum, and `SetUp` still asks for 1, so the existing tests keep their conditions. A second fixture class would repeat the whole `NewSession` call for a single number, so I prefer a parameter.

With a minimum of 4, the new test follows the three ways a window can shrink. Setting it to 3.5 must give 4, where a constant floor of 1 would give 3.5. Redistribution from 16 with a sum of 64 and 8 packets works out at 2, which must also become 4. Three overdue packets take a window of 10 to 5 and then to 4, where it stays, since half of 5 is 2.5. One further acknowledged packet then gives 5, so the floor does not hold the window down.

Redistribution also needs an ordinary case, because a floor test alone does not verify the share. Two carriers with windows 4 and 12 share a sum of 16, so 64 packets become 16 and 48. They then shrink to 2 and 6 for 8 packets. With 2 packets their shares are 0.5 and 1.5: the first is raised to 1 and the second keeps its fraction. The divisors are powers of two, so exact comparison of the doubles is safe.

For the acknowledgement queue I check the return value and the length together. `SendAck` promises true only when the heap was empty, which is what the waiting acknowledger depends on. The first number therefore returns true and later ones false. A call with a maximum of 3 is accepted while two numbers are held and refused once three are held. Both calls return false, so only `SendAckQueueLen` distinguishes them. The refused number is then accepted with a maximum of 4, as when the peer sends the packet again.

I leave out a maximum of zero and a maximum below the current length, because the header only speaks of a heap that holds the maximum. I also avoid reading the private heap or starting the carrier's tasks, since the public calls are enough and timing would make the checks fragile. The only new dependency is `<algorithm>`, for shuffling and for checking the run lengths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -29,6 +30,10 @@
       {{6, 5, 5}, 32, {5, 5}, {1, 2}, 0},  // a duplicate starts a run of its own
       {{0xFFFFFFFE, 0xFFFFFFFF, 1, 2}, 32, {0xFFFFFFFE}, {4}, 0},  // runs go on across the wrap
       {{1, 3, 5}, 2, {1, 3}, {}, 1},
+      {{9, 2, 6, 1, 5, 3}, 2, {1, 5}, {3, 2}, 1},  // the last run allowed is taken whole
+      {{1, 3, 4}, 1, {1}, {}, 2},                  // a longer run left over gives no counts here
+      {{0xFFFFFFFF, 1, 3}, 1, {0xFFFFFFFF}, {2}, 1},
+      {{}, 32, {}, {}, 0},
   };
   for (auto& c : cases) {
     SeqHeap h;
@@ -52,6 +57,45 @@
   ASSERT_EQ(second.starts.size(), 8u);
   EXPECT_EQ(second.starts.front(), 65u);
   EXPECT_TRUE(h.Empty());
+}
+
+// However the numbers arrive, the packets built from them name each one as often as it came, oldest
+// first, and a packet has fewer runs than allowed only when it is the last.
+TEST(AckRunsTest, PacketsTogetherNameEveryReceivedNumber) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t maxRuns = 1 + static_cast<int32_t>(rng() % 8);
+    // Numbers on both sides of the wrap, some missing and some received twice.
+    std::vector<uint32_t> want;
+    for (int64_t k = 0; k < 100; ++k) {
+      const auto roll = rng() % 10;
+      const int copies = roll < 3 ? 0 : roll < 9 ? 1 : 2;
+      for (int i = 0; i < copies; ++i) want.push_back(NextSeq(0xFFFFFFFF - 49, k));
+    }
+    std::vector<uint32_t> arrived = want;
+    std::shuffle(arrived.begin(), arrived.end(), rng);
+    SeqHeap h;
+    for (uint32_t v : arrived) h.HeapPush(v);
+
+    std::vector<uint32_t> named;
+    while (!h.Empty()) {
+      AckRuns r = BuildAckRuns(h, maxRuns);
+      ASSERT_FALSE(r.starts.empty());
+      ASSERT_LE(r.starts.size(), static_cast<size_t>(maxRuns));
+      if (!h.Empty()) {
+        ASSERT_EQ(r.starts.size(), static_cast<size_t>(maxRuns));
+      }
+      // Counts are left out exactly when every run has length 1.
+      ASSERT_TRUE(r.counts.empty() || r.counts.size() == r.starts.size());
+      ASSERT_EQ(r.counts.empty(),
+                std::all_of(r.counts.begin(), r.counts.end(), [](uint32_t n) { return n == 1; }));
+      for (size_t i = 0; i < r.starts.size(); ++i) {
+        const int64_t count = r.counts.empty() ? 1 : r.counts[i];
+        for (int64_t k = 0; k < count; ++k) named.push_back(NextSeq(r.starts[i], k));
+      }
+    }
+    ASSERT_EQ(named, want) << "round " << round;
+  }
 }
 
 TEST(RetransmissionTimeoutTest, MovesLessThan100msTowardThreeRoundTrips) {
@@ -73,11 +117,30 @@
   EXPECT_GT(near, 300ms);
 }
 
+TEST(RetransmissionTimeoutTest, StopsAtTheFloorAndLeavesItAgain) {
+  const nanoseconds max = 10000ms;
+  const nanoseconds min = 100ms;
+  // 110 ms and a 1 ms round trip: down by nearly 11 ms, past the floor.
+  EXPECT_LT(NextRetransmissionTimeout(110ms, 1ms, max), min);
+  EXPECT_EQ(NextRetransmissionTimeout(110ms, 1ms, max, min), min);
+  // A timeout below the floor comes up to it.
+  EXPECT_EQ(NextRetransmissionTimeout(50ms, 1ms, max, min), min);
+  // Away from the floor it makes no difference.
+  EXPECT_EQ(NextRetransmissionTimeout(5000ms, 100ms, max, min), NextRetransmissionTimeout(5000ms, 100ms, max));
+  // A longer round trip lifts the timeout off the floor: up by 100 ms * tanh(0.2).
+  auto up = NextRetransmissionTimeout(min, 100ms, max, min);
+  EXPECT_GT(up, 119ms);
+  EXPECT_LT(up, 120ms);
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenSession(1); }
+
+  // Replaces the session by one whose carriers keep a window of at least minConnWindowSize packets.
+  void OpenSession(int32_t minConnWindowSize) {
     Config c;
-    c.MinConnWindowSize = 1;
+    c.MinConnWindowSize = minConnWindowSize;
     c.InitialRetransmissionTimeout = 5000;
     auto s = NewSession(
         rt_.GetExecutor(), nullptr, nullptr, {"c0"}, {},
@@ -108,6 +171,27 @@
   EXPECT_EQ(c->WindowSize(), 6);
   EXPECT_LT(c->RetransmissionTimeout(), 4901ms);
   EXPECT_GT(c->RetransmissionTimeout(), 4800ms);
+}
+
+// The acknowledger waits for the queue to stop being empty, so only the first number reports that;
+// a queue holding the maximum refuses a number, which is taken when it comes again and there is room.
+TEST_F(ConnectionTest, AcknowledgementQueueReportsItsFirstNumberAndStopsAtTheMaximum) {
+  auto c = NewConnection(session_.get(), "c0", "c0", 4);
+  EXPECT_EQ(c->SendAckQueueLen(), 0u);
+  EXPECT_TRUE(c->SendAck(7, 3));
+  EXPECT_FALSE(c->SendAck(8, 3));
+  EXPECT_FALSE(c->SendAck(3, 3));  // older than the others: still not the first
+  EXPECT_EQ(c->SendAckQueueLen(), 3u);
+  EXPECT_FALSE(c->SendAck(4, 3));  // full
+  EXPECT_EQ(c->SendAckQueueLen(), 3u);
+  EXPECT_FALSE(c->SendAck(4, 4));
+  EXPECT_EQ(c->SendAckQueueLen(), 4u);
+  // Without a maximum there is always room.
+  EXPECT_FALSE(c->SendAck(9));
+  EXPECT_EQ(c->SendAckQueueLen(), 5u);
+  // Acknowledgements owed take no room in the send window.
+  EXPECT_EQ(c->SendWindowUsed(), 0u);
+  EXPECT_EQ(c->WindowSize(), 4);
 }
 
 TEST_F(ConnectionTest, RoundTripSamplesKeepTheFloorAndSkipResentPackets) {
@@ -217,5 +301,43 @@
   EXPECT_EQ(c->WindowSize(), 2.5);
 }
 
+TEST_F(ConnectionTest, RebalanceGivesEachCarrierItsShare) {
+  auto a = NewConnection(session_.get(), "c0", "c0", 4);
+  auto b = NewConnection(session_.get(), "c0", "c0", 12);
+  a->rebalance(16, 64);
+  b->rebalance(16, 64);
+  EXPECT_EQ(a->WindowSize(), 16);
+  EXPECT_EQ(b->WindowSize(), 48);
+  a->rebalance(64, 8);
+  b->rebalance(64, 8);
+  EXPECT_EQ(a->WindowSize(), 2);
+  EXPECT_EQ(b->WindowSize(), 6);
+  // Shares of 0.5 and 1.5 packets: the first is raised to the floor, the second keeps its fraction.
+  a->rebalance(8, 2);
+  b->rebalance(8, 2);
+  EXPECT_EQ(a->WindowSize(), 1);
+  EXPECT_EQ(b->WindowSize(), 1.5);
+}
+
+// The floor is the configured one, whichever way the window shrinks.
+TEST_F(ConnectionTest, EveryWayDownStopsAtTheConfiguredFloor) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession(4));
+  auto c = NewConnection(session_.get(), "c0", "c0", 16);
+  c->setWindowSize(3.5);
+  EXPECT_EQ(c->WindowSize(), 4);
+  c->setWindowSize(16);
+  c->rebalance(64, 8);  // a share of 2
+  EXPECT_EQ(c->WindowSize(), 4);
+  c->setWindowSize(10);
+  auto now = Connection::Clock::now();
+  for (uint32_t seq = 1; seq <= 3; ++seq) c->MarkSent(seq, now - 6s);
+  EXPECT_EQ(c->CollectOverdue(now), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(c->WindowSize(), 4);  // 10 -> 5 -> 4 -> 4
+  // From the floor it grows as usual.
+  c->MarkSent(4, now);
+  c->ReceiveAck(4, true);
+  EXPECT_EQ(c->WindowSize(), 5);
+}
+
 }  // namespace
 }  // namespace karvel::zeq
